The host function tests keep a record of the most recent call only, and the call count stored beside it is never checked. A handler that runs twice, or runs during a plain property read or instance check, goes unnoticed. In the long bound chain test the record of the call is lost before anyone looks at it, so only the construction is verified. The tests should verify each recorded host call: its function, this value, full argument list and order. They should also fail when a recorded call was not expected, with readable output for mismatched calls.

`recording_handler` writes what it sees into one global, `last_call`, and overwrites it each time it runs. The comment above it states the consequence: a test sees only the last call and must check it before making another. The handler also increments `last_call.count`, but none of the assertions I am replacing reads that field. The information about how often a host function ran is therefore collected and then ignored.

The gap is easy to show with the bound function cases. Take the case that binds 4, 5 and 6 and then calls with this value 100 and argument 9. Today the test compares the function with `target_p`, the this value with 4 and the arguments with 5, 6, 9. If the engine ran the handler twice with the same values, the second run would overwrite the record with identical contents, and all three comparisons would pass. With a list of calls, the expected value has one entry and the actual value has two, so the comparison fails.

The long chain test loses more. `use_chains` makes a call, an instance check and a construction on the small stack, and its comment says the construction must stay the last use because a later call would overwrite the record. The construction itself already overwrites the record of the call. What the call passed to the handler is therefore never compared, although the call is one of the operations the test exists for.

I replace the single record with `call_log`, a vector of `host_call_t`, and the handler appends to it. The `count` field goes away because the size of the vector gives the same number and cannot disagree with the entries. I considered keeping `last_call` and adding assertions on `count`. That would catch a repeated call, but it would not recover the arguments of an earlier call, and each test would need to track how many calls it had made so far.

Tests read the log through `take_calls`, which swaps it with an empty vector and returns the contents. A check therefore covers the calls made since the previous check, and an expected list can be written next to the calls it describes. Reading `call_log` directly would leave old entries in place, so later expectations would have to repeat them.

Emptying the log on reading also makes a general check possible. `functions_test` gets a `TearDown` that expects `call_log` to be empty before it hands over to `ecma_ops_test::TearDown`. A test that only reads properties or checks instances needs no assertion of its own: if such an operation runs the recording handler, the entry is still there at the end and the test fails. It also forces a future test to account for the calls it makes.

The lifetime of the recorded values needs care. `host_call_t` stores value words without taking references, and that stays so, because taking references in the handler would alter the reference counts that these tests exercise. The expected lists are compared while the test still holds the objects. The check in `TearDown` expects an empty list, so on success there are no words to compare, and on failure the words are only printed as numbers and not dereferenced.

Comparing whole calls has one drawback: a failure no longer says by itself which field differs, as the separate assertions did. Without help, the framework would probably print the structure as raw bytes. I add a `PrintTo` overload that writes the function, the this value and the arguments as value words, and include `<ostream>` for it. With arguments 5, 6 and 9 on one side and 5 and 9 on the other, the missing word can then be seen in the output.

For plain host calls I extend the first test beyond its single call. After the call with this value 5 and arguments 1 and null, it makes one call with a null this and no arguments, then one with an undefined this and the argument 2. The log must hold exactly these two entries in that order. This pins down that null and undefined reach host code unchanged, and that a call without arguments is recorded with an empty list.

Constructors gain the most from having a history. The test makes three further constructions after the first one, and today no assertion looks at what the handler saw in them. I check them together before the throwing constructor: three entries, each with `func_p` as the function, an object as this and no arguments. The second one returns `replacement_p`, so its recorded this value must differ from that object. The third returns the integer 1, which is ignored, so its this value must be `made_p`.

The object created for the second construction is probably released once the replacement takes its place, so its word may be stale by the time I look at it. That is safe here. `ecma_is_value_object` is declared among the value-word tests, and the other check is an inequality between two words. `replacement_p` exists before that construction starts and stays held, so the new object cannot have shared its address.

In the bound chain of three links I keep the expectation for `outer_p`: this value 1 and arguments 2, 5, 6, 7. I add a call of `middle_p` with the same argument 7, which must give this value 1 and arguments 2 and 7. It shows that binding 5 and 6 on top leaves the function below as it was. The construction through `outer_p` must then log one entry with the new object as this and arguments 2, 5, 6, 8, and its function must be `target_p`, which is not compared there today.

For the long chain, the log must hold two entries, the call and then the construction. The this value of the call must be undefined, which is what the innermost link binds, while the construction must see the object it returned. The arguments are compared in full for both. At present the test checks only that there are 50 of them, with 0 at the front and 4900 at the back, so an exchange of 100 and 200 in the middle would pass. The new expected list holds the multiples of 100 from 0 to 4900, and such an exchange makes the comparison fail. The size, front and back checks follow from this equality, so nothing is loosened.

I leave `throwing_handler` and `bogus_handler` out of the log. What matters about them is how the engine treats their results, and logging them would oblige tests about errors to empty a log they have no interest in. The comment in `use_chains` has to change too, since its reason for keeping the construction last no longer holds; what matters now is that the call comes before the construction. No engine behaviour changes, and the new expectations rest on rules the tests already state: the innermost this wins, bound arguments come first, and construction ignores the bound this.

@@ -2,12 +2,14 @@
 #include <math.h>
 #include <pthread.h>
 
+#include <ostream>
+
 #include "ecma-conversion.h"
 #include "ecma-ops-fixture.h"
 
 namespace
 {
-/* What the last host call saw. */
+/* What one host call saw. */
 struct host_call_t
 {
   // The values here are recorded without taking references, so they may be compared only while the
@@ -15,28 +17,43 @@
   ecma_value_t function;
   ecma_value_t this_value;
   std::vector<ecma_value_t> arguments;
-  uint32_t count;
+
+  bool operator== (const host_call_t &other) const
+  {
+    return function == other.function && this_value == other.this_value && arguments == other.arguments;
+  }
 };
 
-host_call_t last_call;
+typedef std::vector<host_call_t> host_calls_t;
+
+// The test framework finds this by its name and uses it to show calls that do not match. It prints
+// the value words only, so it is safe for objects that are gone.
+void
+PrintTo (const host_call_t &seen, std::ostream *stream_p)
+{
+  *stream_p << "function " << seen.function << ", this " << seen.this_value << ", arguments (";
+  for (ecma_value_t argument : seen.arguments)
+  {
+    *stream_p << ' ' << argument;
+  }
+  *stream_p << " )";
+}
+
+// The calls of recording_handler that no test has taken yet, oldest first.
+host_calls_t call_log;
 // What recording_handler returns from its next calls. The handler hands out copies, so one setting
 // serves any number of calls.
 ecma_value_t next_result = ECMA_VALUE_UNDEFINED;
 
-// Overwrites the record of the previous call, so a test sees the last call only and must check it
-// before it makes another.
+// Appends to the log, so a test may make several calls and check them together afterwards.
 zorvy_api_value_t
 recording_handler (const zorvy_api_value_t function_obj,
                    const zorvy_api_value_t this_val,
                    const zorvy_api_value_t args_p[],
                    const zorvy_length_t args_count)
 {
-  last_call.function = function_obj;
-  last_call.this_value = this_val;
-  // With a count of 0 the range is empty and the vector is emptied, so no arguments of an earlier
-  // call remain.
-  last_call.arguments.assign (args_p, args_p + args_count);
-  last_call.count++;
+  // With a count of 0 the range is empty, and the call is logged without arguments.
+  call_log.push_back ({ function_obj, this_val, std::vector<ecma_value_t> (args_p, args_p + args_count) });
   // The engine takes over the returned reference, so it gets a copy and next_result keeps its own.
   return ecma_copy_value (next_result);
 }
@@ -62,14 +79,29 @@
 class functions_test : public ecma_ops_test
 {
 protected:
-  // The record is global and outlives a test, so it is reset after the base set-up.
-  // ECMA_VALUE_EMPTY is used instead of undefined so that a recorded undefined proves the handler
-  // ran.
+  // The log is global and outlives a test, so it is emptied after the base set-up.
   void SetUp () override
   {
     ecma_ops_test::SetUp ();
-    last_call = host_call_t{ ECMA_VALUE_EMPTY, ECMA_VALUE_EMPTY, {}, 0 };
+    call_log.clear ();
     next_result = ECMA_VALUE_UNDEFINED;
+  }
+
+  // A call still in the log is one the test did not expect, such as a handler run by a mere
+  // property read or instance check.
+  void TearDown () override
+  {
+    EXPECT_EQ (call_log, host_calls_t{});
+    ecma_ops_test::TearDown ();
+  }
+
+  // The calls logged since the last take. The log is empty afterwards, so each check covers just
+  // the calls made since the one before.
+  static host_calls_t take_calls ()
+  {
+    host_calls_t calls;
+    calls.swap (call_log);
+    return calls;
   }
 
   static ecma_value_t call (ecma_object_t *func_p, ecma_value_t this_value, const std::vector<ecma_value_t> &args)
@@ -153,9 +185,16 @@
   next_result = name_value ("result");
 
   EXPECT_EQ (take_text (call (func_p, integer (5), { integer (1), ECMA_VALUE_JS_NULL })), "result");
-  EXPECT_EQ (last_call.function, ecma_make_object_value (func_p));
-  EXPECT_EQ (last_call.this_value, integer (5)); /* as given: no conversion for host code */
-  EXPECT_EQ (last_call.arguments, (std::vector<ecma_value_t>{ integer (1), ECMA_VALUE_JS_NULL }));
+  /* The this value arrives as given: no conversion for host code. */
+  EXPECT_EQ (take_calls (),
+             (host_calls_t{ { ecma_make_object_value (func_p), integer (5), { integer (1), ECMA_VALUE_JS_NULL } } }));
+
+  /* That holds for null and undefined too, and each call has only its own arguments. */
+  EXPECT_EQ (take_text (call (func_p, ECMA_VALUE_JS_NULL, {})), "result");
+  EXPECT_EQ (take_text (call (func_p, ECMA_VALUE_UNDEFINED, { integer (2) })), "result");
+  EXPECT_EQ (take_calls (),
+             (host_calls_t{ { ecma_make_object_value (func_p), ECMA_VALUE_JS_NULL, {} },
+                            { ecma_make_object_value (func_p), ECMA_VALUE_UNDEFINED, { integer (2) } } }));
 
   /* A value with the error flag is thrown, with its abort bit. */
   ecma_object_t *thrower_p = host_function (throwing_handler);
@@ -184,8 +223,8 @@
   EXPECT_EQ (ecma_get_object_prototype (made_p), object_prototype_p);
   // The handler saw the new object as this and returned undefined, which is no object, so the same
   // object is the result of the construction.
-  EXPECT_EQ (last_call.this_value, ecma_make_object_value (made_p));
-  EXPECT_EQ (last_call.arguments, (std::vector<ecma_value_t>{ integer (2) }));
+  EXPECT_EQ (take_calls (),
+             (host_calls_t{ { ecma_make_object_value (func_p), ecma_make_object_value (made_p), { integer (2) } } }));
 
   /* An object prototype is used; a returned object replaces the new one. */
   ecma_object_t *proto_p = object ();
@@ -207,6 +246,20 @@
   ecma_op_object_put (func_p, ecma_get_magic_string (LIT_MAGIC_STRING_PROTOTYPE), integer (9), true);
   made_p = hold (construct (func_p, {}));
   EXPECT_EQ (ecma_get_object_prototype (made_p), object_prototype_p);
+
+  /* Each of the three constructions since the first ran the handler once, on an object. */
+  const host_calls_t calls = take_calls ();
+  ASSERT_EQ (calls.size (), 3u);
+  for (const host_call_t &seen : calls)
+  {
+    EXPECT_EQ (seen.function, ecma_make_object_value (func_p));
+    EXPECT_TRUE (ecma_is_value_object (seen.this_value));
+    EXPECT_TRUE (seen.arguments.empty ());
+  }
+  // The replacement is only the result: the handler was given a new object as this. That object
+  // may be gone by now, so its word is compared and nothing more.
+  EXPECT_NE (calls[1].this_value, ecma_make_object_value (replacement_p));
+  EXPECT_EQ (calls[2].this_value, ecma_make_object_value (made_p));
 
   /* A throwing constructor leaves nothing behind. */
   EXPECT_EQ (construct (host_function (throwing_handler), {}), ECMA_VALUE_ERROR_MARK);
@@ -307,16 +360,15 @@
     ecma_object_t *bound_p = bind (target_p, c.bind_with);
     // The 100 must not reach the target: the bound this replaces the one given in the call.
     EXPECT_EQ (call (bound_p, integer (100), { integer (9) }), ECMA_VALUE_UNDEFINED);
-    // The handler is told about the target function and not about the bound function that was
-    // called.
-    EXPECT_EQ (last_call.function, ecma_make_object_value (target_p));
-    EXPECT_EQ (last_call.this_value, c.expected_this);
 
     // Bound arguments come first and those of the call follow: binding 5 and 6 and calling with 9
     // gives 5, 6, 9.
     std::vector<ecma_value_t> expected_args = c.expected_args;
     expected_args.push_back (integer (9));
-    EXPECT_EQ (last_call.arguments, expected_args);
+    // The handler runs once, and it is told about the target function and not about the bound
+    // function that was called.
+    EXPECT_EQ (take_calls (),
+               (host_calls_t{ { ecma_make_object_value (target_p), c.expected_this, expected_args } }));
   }
 
   /* Bound arguments of a chain go innermost first; the innermost this wins. */
@@ -327,13 +379,19 @@
   // adds 7.
   ecma_object_t *outer_p = bind (middle_p, { integer (4), integer (5), integer (6) });
   EXPECT_EQ (call (outer_p, ECMA_VALUE_UNDEFINED, { integer (7) }), ECMA_VALUE_UNDEFINED);
-  EXPECT_EQ (last_call.this_value, integer (1));
-  EXPECT_EQ (last_call.arguments, (std::vector<ecma_value_t>{ integer (2), integer (5), integer (6), integer (7) }));
+  // The link below is still what it was: the 5 and 6 bound on top of it are not its own.
+  EXPECT_EQ (call (middle_p, ECMA_VALUE_UNDEFINED, { integer (7) }), ECMA_VALUE_UNDEFINED);
+  const ecma_value_t target = ecma_make_object_value (target_p);
+  EXPECT_EQ (take_calls (),
+             (host_calls_t{ { target, integer (1), { integer (2), integer (5), integer (6), integer (7) } },
+                            { target, integer (1), { integer (2), integer (7) } } }));
 
   /* Construction ignores the bound this and keeps the arguments. */
   ecma_object_t *made_p = hold (construct (outer_p, { integer (8) }));
-  EXPECT_EQ (last_call.this_value, ecma_make_object_value (made_p));
-  EXPECT_EQ (last_call.arguments, (std::vector<ecma_value_t>{ integer (2), integer (5), integer (6), integer (8) }));
+  EXPECT_EQ (take_calls (),
+             (host_calls_t{ { target,
+                              ecma_make_object_value (made_p),
+                              { integer (2), integer (5), integer (6), integer (8) } } }));
   // The new object takes its prototype through the target. The target's own prototype property is
   // undefined here, so Object.prototype is used.
   EXPECT_EQ (ecma_get_object_prototype (made_p), builtin (ECMA_BUILTIN_ID_OBJECT_PROTOTYPE));
@@ -465,8 +523,8 @@
   u_p->length = ecma_op_object_get_by_magic_id (u_p->lengths_p, LIT_MAGIC_STRING_LENGTH);
   u_p->call_result = ecma_op_function_call (u_p->calls_p, ECMA_VALUE_UNDEFINED, NULL, 0);
   u_p->has_instance = ecma_op_object_has_instance (u_p->calls_p, ecma_make_object_value (instance_p));
-  // Must stay the last use of the chain: the test compares last_call with this construction, and a
-  // later call would overwrite the record.
+  // Must stay behind the call above: the test expects the log to hold the call first and this
+  // construction second.
   u_p->constructed = ecma_op_function_construct (u_p->calls_p, NULL, 0);
 
   ecma_deref_object (instance_p);
@@ -527,17 +585,30 @@
   EXPECT_EQ (uses.length, integer (50));
   EXPECT_EQ (uses.call_result, ECMA_VALUE_UNDEFINED);
   EXPECT_EQ (uses.has_instance, ECMA_VALUE_BOOLEAN_FALSE);
+  hold (uses.constructed);
+
+  /* Only the call and the construction run the handler, once each. */
+  const host_calls_t calls = take_calls ();
+  ASSERT_EQ (calls.size (), 2u);
+  // The innermost link binds undefined as this, and it wins over the 1 that most links bind.
+  EXPECT_EQ (calls[0].this_value, ECMA_VALUE_UNDEFINED);
   // The innermost bound this is ignored in construction: the host function got the very object
   // that was returned.
-  EXPECT_EQ (last_call.this_value, uses.constructed);
-  hold (uses.constructed);
-
-  // 5000 links with an argument on each hundredth one make 50 arguments.
-  EXPECT_EQ (last_call.arguments.size (), depth / 100);
-  // The innermost link comes first, so index 0 is in front and 4900, from the outermost link with
-  // an argument, is at the back.
-  EXPECT_EQ (last_call.arguments.front (), integer (0));
-  EXPECT_EQ (last_call.arguments.back (), integer ((int32_t) (depth - 100)));
+  EXPECT_EQ (calls[1].this_value, uses.constructed);
+
+  // 5000 links with an argument on each hundredth one make 50 arguments. The innermost link comes
+  // first, so index 0 is in front and 4900, from the outermost link with an argument, is at the
+  // back.
+  std::vector<ecma_value_t> expected_args;
+  for (uint32_t i = 0; i < depth; i += 100)
+  {
+    expected_args.push_back (integer ((int32_t) i));
+  }
+  for (const host_call_t &seen : calls)
+  {
+    EXPECT_EQ (seen.function, ecma_make_object_value (host_p));
+    EXPECT_EQ (seen.arguments, expected_args);
+  }
 }
 
 /* --------------------------------------------------------- [[HasInstance]] */
